The timed-hold test checks a button's release frame only if a release happens, so a "Zoom" or "Fire" hold that ends without ever reporting its release still passes. The release of the held P key is not checked at all, and nothing checks that a tapped key's release clears. These tests should fail when such a release is missing, late or repeated, because game code acts on those edges.

The loop in the timed-hold test records the frames in which "Zoom", "Fire" and `Key::P` read as held, but it treats releases differently. `EXPECT_EQ(frame, 31)` sits inside `if (TouchInput::GetButtonUp("Zoom"))`, and the check for "Fire" in frame 2 has the same shape. If `GetButtonUp` never returns true, neither expectation runs. The present comment admits that only the frame of a release that happens is pinned, and relies on the held count to catch a hold that never ends. That leaves out a hold that does end, but without its release edge.

Suppose "Zoom" is held in frames 1 to 30 and `GetButtonUp("Zoom")` stays false throughout. Under the present lines `zoom.size()` is 30 and `zoom.front()` is 1, so the test passes. If I collect the release frames in a vector, it is empty in this case, and comparing it with `{31}` fails. A release reported in both 31 and 32 fails as well, because the vector then holds two entries. The present code does catch that second case, so the real gain for the buttons is the missing edge.

`Key::P` has a wider gap: only its count of 15 held frames is checked. A hold seen in frames 2 to 16 would pass, and so would one that never reports a release. The input system's contract is that a hold counts from the frame in which it is first seen, so 0.25 s at 60 frames a second means frames 1 to 15, with the release in frame 16. I check the first and last held frame next to the count, which rules out gaps because the recorded frame numbers only increase. "Zoom" gets the same check on its last frame, 30. Reading `front()` and `back()` of `p` means its size check has to become fatal, as the one for `zoom` already is.

I considered keeping the conditional expectations and adding a flag per control to show that a release was seen. Vectors are simpler: the loop already uses them for held frames, and one comparison covers missing, late and repeated edges. I place the three release comparisons before the fatal size checks, so that a wrong count does not hide a wrong release. The comment inside the loop has to change too, since its reasoning no longer applies.

The tapped Escape key needs the same care. The present lines see `GetKeyUp` return true one frame after the press, but never look at the frame after that, so a release that stays true would pass. `GetKeyUp` is meant to be true for exactly one frame, so I run one more frame and expect it to be false. I also expect `GetKey` to be false both in the release frame and in the one after. The extra frame comes before the cursor checks, which read and set cursor state directly, so it should not affect them.

@@ -163,26 +163,31 @@
   TouchInput::HoldButton("Fire", 0);  // a tap
   Keys::Hold(Key::P, 0.25);
   std::vector<int> zoom, fire, p;
+  std::vector<int> zoomUp, fireUp, pUp;
   for (int frame = 1; frame <= 40; ++frame) {
     Frames(1);
     if (TouchInput::GetButton("Zoom")) zoom.push_back(frame);
     if (TouchInput::GetButton("Fire")) fire.push_back(frame);
     if (Keys::GetKey(Key::P)) p.push_back(frame);
-    // This only pins the frame of a release that happens. A hold that never ended would be caught
-    // by the count after the loop, 40 instead of 30.
-    if (TouchInput::GetButtonUp("Zoom")) {
-      EXPECT_EQ(frame, 31);
-    }
-    if (TouchInput::GetButtonUp("Fire")) {
-      EXPECT_EQ(frame, 2);
-    }
-  }
-  // Fatal on a mismatch, because front() on an empty vector is undefined.
+    // Noted here and compared after the loop, so a release that never shows fails just as a late or
+    // repeated one does.
+    if (TouchInput::GetButtonUp("Zoom")) zoomUp.push_back(frame);
+    if (TouchInput::GetButtonUp("Fire")) fireUp.push_back(frame);
+    if (Keys::GetKeyUp(Key::P)) pUp.push_back(frame);
+  }
+  // Each release shows once, in the frame after the last held one.
+  EXPECT_EQ(zoomUp, std::vector<int>{31});
+  EXPECT_EQ(fireUp, std::vector<int>{2});
+  EXPECT_EQ(pUp, std::vector<int>{16});
+  // Fatal on a mismatch, because front() and back() on an empty vector are undefined.
   ASSERT_EQ(zoom.size(), 30u) << "0.5 s at 60 frames a second";
   EXPECT_EQ(zoom.front(), 1);
+  EXPECT_EQ(zoom.back(), 30);
   EXPECT_EQ(fire, std::vector<int>{1});
   // 0.25 s at 60 frames a second is 15 frames.
-  EXPECT_EQ(p.size(), 15u);
+  ASSERT_EQ(p.size(), 15u);
+  EXPECT_EQ(p.front(), 1);
+  EXPECT_EQ(p.back(), 15);
 }
 
 TEST_F(VirtualInput, ButtonEdgesFollowRealChangesOnly) {
@@ -278,6 +283,11 @@
   Frames(1);
   EXPECT_FALSE(Keys::GetKeyDown(Key::Escape));
   EXPECT_TRUE(Keys::GetKeyUp(Key::Escape));
+  EXPECT_FALSE(Keys::GetKey(Key::Escape));
+  // The release is an edge too, so it must be gone one frame later.
+  Frames(1);
+  EXPECT_FALSE(Keys::GetKeyUp(Key::Escape));
+  EXPECT_FALSE(Keys::GetKey(Key::Escape));
 
   EXPECT_TRUE(Cursor::visible());
   Cursor::SetVisible(false);
